When a collected key finishes its flight to the key bar, the flying icon just disappears and the bar does not react, so the player gets no sign at that moment that the key has arrived. Make the bar's key icon give a short visual pop when a key lands, but only if that pick-up really raised the key count. A key collected while the player already holds the maximum should fly as it does today and land without a pop. A hidden bar must not pop, and hiding the bar during a pop must leave its icon at normal size.

CollectKey raises the count through PGBoard::addUnlockedKeysAmount(1), gets an icon from PgBoardLoader and moves it to kBarIcon over kFlySeconds, which is 1 second. The flight's OnComplete callback has one job, which is to destroy the flying object. The icon resting in the bar plays no part in the landing, so the animation ends with a sprite vanishing on top of another one.

The count is stored at the pick-up, and that should stay so, because a scene change during the flight must not cost the player a key. The consequence is that nothing is left to happen at the landing. With 2 keys held, a pick-up makes the count 3 straight away, and a second later the flying icon disappears without any response. With 3 keys held the flight looks exactly the same, although PGBoard keeps the stored number within 0 to 3 and the count does not move.

The landing is therefore the right moment for feedback, and the feedback should mean something. If the bar popped for every landing, it would confirm a gain that did not happen when the player is already full. I want the pop to say that this key counted, so whether the count went up has to be known when the callback runs.

That fact has to be settled at the pick-up. By the time the flight ends, another key may have been collected or some may have been spent, so comparing counts at the landing would give wrong answers. CollectKey can read getUnlockedKeysAmount() before the write and compare it with the value after the write. Going from 2 to 3 makes counted true, and staying at 3 makes it false. The callback then captures that bool by value. Comparing the two readings also leaves the cap entirely to PGBoard, so this code does not repeat the number.

The target of the pop is already at hand. Build stores the bar's icon in keyFlyDesTr, and the callback can capture a copy of that handle beside the one for the flying object. If the bar is destroyed before the flight ends, the handle reads as null and the pop is skipped, which is how the present callback already treats the flying icon.

For the motion itself, I set the icon's local scale to 1.3 at once and tween it back to unit scale over 0.25 seconds. A sequence that grows and then shrinks would also work, but it needs two tweens and delays the strongest frame, whereas the jump coincides with the flying key's disappearance. DOTween::Punch is another candidate, but its vibrato and elasticity settings describe an oscillation that I do not need. Changing the scale leaves the anchored position alone, so the icon still sits where keys land.

Two keys collected close together will land close together, so the second landing can arrive while the first pop is still shrinking. Two tweens writing the same scale would compete, and the older one could end the effect early. Each pop therefore uses the icon's transform as its tween target and kills any pop already running on that transform before it starts. If the second key lands 0.1 seconds after the first, the icon goes back to 1.3 and takes a full 0.25 seconds to settle.

Hiding the bar needs care in both directions. KeyBarSetActive(false) deactivates the bar's object, but a tween is not a routine of that object and probably keeps running, or stands still if game time is stopped. A bar shown again too soon could then appear with an enlarged icon. Hiding should end the pop and restore unit scale immediately. In the other case, where the bar is hidden while a key is still in the air, the landing finds the icon inactive in the hierarchy and does nothing. Calling KeyBarSetActive(true) leaves a running pop alone.

The code that stops a pop resets the scale only when DOTween::Kill reports that it killed something. This matters because screens such as the brawl and breach modes hide the bar as part of their own flow, usually with no pop in progress, and hiding should then leave the icon's scale untouched. Unit scale as the resting size becomes an assumption that Build has to honour. Build creates the icon without setting a scale, so the assumption holds today, and a short comment beside that line will warn anyone who wants to rescale it.

All of this fits in file-local helpers and constants. The class needs no new member, because the target handle exists, the running pop can be found through its target and the outcome of the pick-up travels in the callback. CollectableKey keeps calling CollectKey() exactly as it does now. I include the Transform and Vector3 headers directly, since the helpers use both types by name.

The early return in CollectKey for a disabled bar stays first, so a call made while collection is off still adds no key, creates no icon and cannot lead to a pop. The flight keeps its start, its end point and its duration, and the flying object is still destroyed on completion, before the pop is considered.

A test should start with 2 keys, call CollectKey, run just past kFlySeconds and check that the scale of keyFlyDesTr's transform is above 1, then run past another 0.25 seconds and check that it is back to 1. It should not demand exactly 1.3 on the landing frame, because the new tween may already have advanced in that frame. A second case starts with 3 keys and expects a scale of 1 after the landing. Two more cases hide the bar, once during the flight and once during the pop, and expect a scale of 1 right after the landing and right after the hiding respectively.

@@ -2,13 +2,16 @@
  * Shows the player's board-key count on a mode screen and animates each pick-up. The count itself
  * lives in PGBoard: CollectKey raises it there, and a listener on PGBoard::OnUpdateKey writes the
  * new number into the label. Build makes the objects and fills the handles, Awake claims the
- * scene's single place and adds the listener, and OnDestroy gives both up.
+ * scene's single place and adds the listener, and OnDestroy gives both up. The count changes at the
+ * pick-up; when the flying key lands a second later, the bar's icon pops if that key had counted.
  */
 #include "src/shop/keys/KeyManagerUI.h"
 
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/SpriteIcons.h"
 #include "engine/tween/DOTween.h"
 #include "engine/ui/RectTransform.h"
@@ -22,6 +25,36 @@
 // Both the resting place of the icon and the end point of the flight, so Build and CollectKey must
 // keep using the same value.
 const engine::Vector2 kBarIcon{310, 700};  // the bar's key icon, in the bar object's units
+
+// The pop of the bar's icon: it jumps to this scale and shrinks back to unit scale in this time.
+constexpr float kPopScale = 1.3f;
+constexpr float kPopSeconds = 0.25f;
+
+// Ends a pop that is still running and puts the icon back at unit scale. The scale is left alone
+// when no pop is running.
+void StopPop(const engine::RectTransform& icon) {
+  engine::Transform& shape = icon.transform();
+  if (engine::DOTween::Kill(shape) > 0) shape.setLocalScale(engine::Vector3::one());
+}
+
+// Shows on the bar's icon that a key has arrived.
+void PlayPop(const engine::RectTransform& icon) {
+  // The bar can be hidden while the key is in the air; it must not come back half popped.
+  if (!icon.gameObject().activeInHierarchy()) return;
+  // Keys can land in quick succession. The later pop replaces the earlier one, because two tweens
+  // would write the same scale.
+  StopPop(icon);
+  engine::Transform& target = icon.transform();
+  target.setLocalScale(engine::Vector3::one() * kPopScale);
+  auto shape = target.handle<engine::Transform>();
+  // The target is what StopPop finds the tween by.
+  engine::DOTween::To([shape] { return shape ? shape->localScale() : engine::Vector3::one(); },
+                      [shape](engine::Vector3 s) {
+                        if (shape) shape->setLocalScale(s);
+                      },
+                      engine::Vector3::one(), kPopSeconds)
+      .SetTarget(target);
+}
 }
 
 KeyManagerUI* KeyManagerUI::Instance() {
@@ -36,6 +69,7 @@
   engine::GameObject& bar =
       ShellUi::Rect("KeyBar", &root.transform(), {kBarIcon.x + 70, kBarIcon.y}, {260, 100});
   ShellUi::AddImage(bar, engine::Color{0, 0, 0, 0.5f});
+  // The icon must rest at unit scale, since that is where every pop leaves it.
   engine::GameObject& icon = ShellUi::Rect("KeyIcon", &bar.transform(), {-70, 0}, {70, 70});
   ShellUi::AddImage(icon, engine::Color::white(), engine::SpriteIcons::kKeys);
   keys.keyFlyDesTr = engine::RectTransform::Of(icon).handle<engine::RectTransform>();
@@ -78,9 +112,13 @@
 }
 
 // Hiding the bar also switches CollectKey off, so a call made while it is hidden adds no key. The
-// bar is found by position, so KeyBar must stay the first child of this object.
+// bar is found by position, so KeyBar must stay the first child of this object. A pop still running
+// ends with the hiding, so the bar comes back with its icon at rest.
 void KeyManagerUI::KeyBarSetActive(bool active) {
   isKeyCollectionEnabled = active;
+  if (!active) {
+    if (auto* icon = keyFlyDesTr.get()) StopPop(*icon);
+  }
   if (transform().childCount() > 0) transform().GetChild(0)->gameObject().SetActive(active);
 }
 
@@ -90,7 +128,11 @@
 
 void KeyManagerUI::CollectKey() {
   if (!isKeyCollectionEnabled) return;
+  // Whether this key counted is settled here: at the cap the amount stays as it was, and by the
+  // time the icon lands other keys may have been collected or spent.
+  const int keysBefore = PGBoard::getUnlockedKeysAmount();
   PGBoard::addUnlockedKeysAmount(1);
+  const bool counted = PGBoard::getUnlockedKeysAmount() > keysBefore;
   engine::GameObject& icon = PgBoardLoader::Instance().GetKeyIcon(&transform());
   // The tween outlives this call and the icon can be destroyed before it ends, so the callbacks
   // below hold handles and test them on each use.
@@ -103,7 +145,10 @@
                         if (rect) rect->setAnchoredPosition(p);
                       },
                       kBarIcon, kFlySeconds)
-      .OnComplete([obj = icon.handle<engine::GameObject>()] {
+      .OnComplete([obj = icon.handle<engine::GameObject>(), barIcon = keyFlyDesTr, counted] {
         if (auto* o = obj.get()) engine::GameObject::Destroy(*o);
+        // A key that added nothing lands without a pop, which would look like a gain.
+        if (!counted) return;
+        if (auto* landedOn = barIcon.get()) PlayPop(*landedOn);
       });
 }
